When the shared list gives an object that is already on the board a different file, the board keeps showing the old one. A call tile that becomes a file stays a call tile, with only its name and place updated. Participants then look at different materials under the same object.

An object whose content came from the shared board should show the file its item now names, under the item's label. Local state of the old content, such as a PDF reading position, a video player or an open web page, should go with it. Content opened locally stays as it is.

`apply_scene_objects` treats an object that is already on the board differently from a new one. For a new object it looks at the item's resource and picks web link, video, PDF or image. For an existing object it assigns content only when `live` is set, so a file item never changes what the object shows. The name and the rect are still updated, which makes the result misleading: the object moves and may be renamed while its content belongs to an earlier item.

The comment in that branch gives the reason: an installed PDF must not be turned back into a placeholder. That reason only holds while the item names the same resource. The present code never compares the two ids, so it cannot tell "the same file again" from "another file under the same object id".

Take an object that holds `Content::Pdf` with document R1 at page 4, and a new item with the same id, resource R2 and label "Week 2". Today `live` is empty, so the content stays R1 at page 4, and the name stays too, because a PDF keeps its name. Only the rect is taken over. With the change, R2 differs from R1, and if R1 was installed by the shared board the object becomes whatever the board knows R2 as. If R2 is unknown so far, that is `Content::Image{R2}` as a placeholder, and the name becomes "Week 2".

The second case is a call tile. An object holds `Content::Live` and its item now is a file with resource R3, which is already in `video_files`. Today the tile stays and only takes the label as its name and the item's rect. Afterwards the object becomes `Content::Video{R3, 0}`. The opposite direction already works for the content, since a live item always overwrites it.

The simplest rule would be to replace the content whenever the resource ids differ, but I do not trust it for objects that were opened on this board and then shared. Such an object may keep its local resource id while the item names the id of the uploaded copy. Replacing it would swap a picture that is already there for a placeholder on the user's own board. So I also ask where the content came from, and the board already keeps enough sets to answer that.

For a PDF the evidence is `loaded_pdf_keys`, for a video `video_files`, and for a web page `web_links`. The caller trims the documents and the video files to the shared sources, so an entry there points to shared content. A picture counts as shared if its key is in `shared_image_keys`. It also counts if the board holds no picture for it at all, because then it is only a placeholder and nothing is lost. That test has to include `resting_pictures` and `moving_pictures`, since a local picture that is written out to a file is absent from `images` for a while.

A call tile always counts as shared, because a file item for the same object can only mean that the tile has been replaced. Ink never counts, so a stroke that happened to share an id with an item would keep its content. When the evidence is missing the function answers no, and the object behaves as it does today. I prefer that direction, since a stale material is less harmful than a lost local one.

The choice of content for a resource now has to be made for existing objects too. I move it from the branch for new objects into `file_content`, with the same order: web link, video, PDF, then image. New objects therefore get the same content as before. The alternative of removing the old object and letting the loop append a new one looks shorter, but the strokes attached to it and the selection refer to the object by id, and a drag in progress reads its rect. Changing the content in place leaves all of those alone.

Replacing the content is not enough, because the board keeps some state by object id. A `pdf_views` entry would describe a scroll position in the old document. An entry in `videos` or `web_views` would, as far as I can tell from their use by object, keep playing the old file or showing the old page, above all when a video replaces a video or a page replaces a page. I drop these before the new content is set, release the web page's snapshot image, and clear `web_interaction` if it points at this object. If one of these maps has no entry for the id, nothing happens.

The same cleanup runs when a file object becomes a call tile. The content assignment there is unchanged, but a reading view left from a PDF has no use on a tile. For a tile that stays a tile, `replaced` is false, so a repeated list only refreshes room and user as it does now.

The name needs one exception. Today an object that is a PDF or a video after the update keeps its own name, and this has to stay true for repeated lists. When the content was just replaced, the kept name would belong to the old file, so the label is taken in that case, as it is for a newly appended object. The rect rule for the object under the pointer is not affected.

`visible_materials` contains a chain that maps content to its resource id. The comparison needs the same mapping, so I put it into `resource_of` and use it in both places. Strokes and call tiles give no id, which lets `visible_materials` pass over them as before. For the comparison, an empty result differs from any resource, and this is what lets a call tile become a file.

Two things depend on code elsewhere and should be checked. `sync_media` probably creates the player for the new video once the old entry is gone, since it runs at the end of the function. Also, the documents should not be trimmed to the new sources before the new list is applied. Otherwise R1 would already be missing from `loaded_pdf_keys`, and the object would count as locally opened and keep R1.

A test should install R1, list the object, then list it again with R2, and expect an image with R2, the new label and no `pdf_views` entry. Listing R1 twice must keep the PDF, its page and its name. A further case turns a call tile into a known video. The most important guard is an object with a picture in `images` that is not in `shared_image_keys`: with an item that names another resource it must keep its picture, also on the second list.

@@ -41,6 +41,45 @@
     for (std::size_t k = 0; k < slots.size() && k < copies.size(); ++k) objects[slots[k]] = std::move(copies[k]);
 }
 
+// The resource a content shows; none for ink and call tiles.
+std::optional<Id> resource_of(const Content& content) {
+    if (const auto* c = content.as<Content::Pdf>()) return c->document;
+    if (const auto* c = content.as<Content::Image>()) return c->image;
+    if (const auto* c = content.as<Content::Video>()) return c->video;
+    if (const auto* c = content.as<Content::Web>()) return c->link;
+    return std::nullopt;
+}
+
+// What a shared file is shown as. The first kind that knows the resource wins: web link, video,
+// PDF. Otherwise it becomes an image, which also serves as the placeholder that install_pdf later
+// turns into a PDF.
+Content file_content(const Board& board, const Id& resource) {
+    if (auto w = board.web_links.find(resource); w != board.web_links.end())
+        return Content::Web{w->second, resource};
+    if (board.video_files.contains(resource)) return Content::Video{resource, 0};
+    if (auto p = board.pdfs.find(resource); p != board.pdfs.end())
+        return Content::Pdf{std::make_shared<const std::vector<std::pair<float, float>>>(p->second.page_sizes),
+                            resource, 0};
+    return Content::Image{resource};
+}
+
+// Whether the content came from the shared board. What was opened here may go by a local
+// resource id that no item names, so a differing id says nothing about it. In doubt the
+// answer is no, and the object keeps what it has.
+bool from_shared_board(const Board& board, const Content& content) {
+    if (content.is<Content::Live>()) return true;
+    if (const auto* c = content.as<Content::Pdf>()) return board.loaded_pdf_keys.contains(c->document);
+    if (const auto* c = content.as<Content::Video>()) return board.video_files.contains(c->video);
+    if (const auto* c = content.as<Content::Web>()) return board.web_links.contains(c->link);
+    if (const auto* c = content.as<Content::Image>()) {
+        if (board.shared_image_keys.contains(c->image)) return true;
+        // Without a picture, not even a resting one, it is a mere placeholder.
+        return !board.images.contains(c->image) && !board.resting_pictures.contains(c->image) &&
+               !board.moving_pictures.contains(c->image);
+    }
+    return false;
+}
+
 // Removes an entry as a whole as soon as it names one of the ids, from undo and redo alike, so
 // stepping through the local history does not touch replicated items.
 void prune_history(BoardDoc& doc, const std::unordered_set<Id>& ids) {
@@ -52,6 +91,7 @@
 
 // Brings the board in line with the full list of shared items: it removes what is no longer
 // listed, updates what is there, appends what is new and then restores the common order.
+// An object whose item names another file than before shows that file from then on.
 // shared_objects holds the previous list until near the end, because the removals and the history
 // pruning are worked out from it.
 void Board::apply_scene_objects(const std::vector<SceneItem>& items, bool is_editable,
@@ -90,31 +130,35 @@
                                          : Content(Content::Live{"", l->participant.to_string()});
         }
         if (auto* o = model.doc.get(item.id)) {
-            // An object already on the board changes its content only if it is live. A file keeps
-            // what it has, so an installed PDF is not turned back into a placeholder.
+            // A file named again keeps what it has, so an installed PDF is not turned back into a
+            // placeholder. Another file replaces the content, unless that was opened here.
+            const auto* file = std::get_if<SceneItem::File>(&item.kind);
+            const bool replaced = live ? !o->content.is<Content::Live>()
+                                       : (resource_of(o->content) != file->resource &&
+                                          from_shared_board(*this, o->content));
+            if (replaced) {
+                // What is kept by the object's id belongs to the old content: the reading
+                // position, the player and the web page.
+                model.doc.pdf_views.erase(item.id);
+                if (auto v = videos.find(item.id); v != videos.end()) remove_video_entry(v, cx.app());
+                if (auto w = web_views.find(item.id); w != web_views.end()) {
+                    if (w->second.snapshot) cx.app().drop_image(*w->second.snapshot);
+                    web_views.erase(w);
+                }
+                if (web_interaction == item.id) web_interaction.reset();
+            }
             if (live) o->content = *live;
+            else if (replaced) o->content = file_content(*this, file->resource);
             // A proposal shows its title until it is confirmed; an installed PDF or video
-            // keeps the name it was given then.
-            if (!o->content.is<Content::Pdf>() && !o->content.is<Content::Video>()) o->name = item.label;
+            // keeps the name it was given then, as long as it is the same one.
+            if (replaced || (!o->content.is<Content::Pdf>() && !o->content.is<Content::Video>()))
+                o->name = item.label;
             // The object under the pointer keeps its local place; the replicated one would make it
             // jump back during the drag.
             if (!(moving && moving->id == item.id)) o->rect = item.rect;
             continue;
         }
-        Content content = Content::Image{};
-        if (live) {
-            content = *live;
-        } else {
-            // The first kind that knows the resource wins: web link, video, PDF. Otherwise it
-            // becomes an image, which also serves as the placeholder that install_pdf later turns
-            // into a PDF.
-            Id r = std::get<SceneItem::File>(item.kind).resource;
-            if (auto w = web_links.find(r); w != web_links.end()) content = Content::Web{w->second, r};
-            else if (video_files.contains(r)) content = Content::Video{r, 0};
-            else if (auto p = pdfs.find(r); p != pdfs.end())
-                content = Content::Pdf{std::make_shared<const std::vector<std::pair<float, float>>>(p->second.page_sizes), r, 0};
-            else content = Content::Image{r};
-        }
+        Content content = live ? *live : file_content(*this, std::get<SceneItem::File>(item.kind).resource);
         model.doc.objects.push_back(BoardObject{item.id, item.label, std::nullopt, std::move(content), item.rect});
     }
     // The order is applied after the new objects were appended, because reordering works on the
@@ -421,11 +465,7 @@
     for (auto it = model.doc.objects.rbegin(); it != model.doc.objects.rend(); ++it) {
         const auto& o = *it;
         // The content first: it passes over the strokes without a lookup each.
-        std::optional<Id> r;
-        if (const auto* c = o.content.as<Content::Pdf>()) r = c->document;
-        else if (const auto* c = o.content.as<Content::Image>()) r = c->image;
-        else if (const auto* c = o.content.as<Content::Video>()) r = c->video;
-        else if (const auto* c = o.content.as<Content::Web>()) r = c->link;
+        const std::optional<Id> r = resource_of(o.content);
         if (!r || !shared_objects.contains(o.id)) continue;
         auto f = model.doc.frame(o);
         if (!f || !strictly_visible(*f, model.zoom, model.pan, bounds)) continue;
